When a game fails to start, the warning can list the keys in 'Quorvantis.ini' that the engine does not read, but it leaves the player to work out which real key each one was meant to be. If neither XDG_DATA_HOME nor HOME is set and no codename was read, the warning does not mention unknown keys at all, although a misspelt codename key is a likely cause.

Please name the key probably meant when an unknown one has a typo or two, different letter case or the wrong section, unless that key already has a value. Cover the no-save-folder case too. Existing wording stays, including the byte-order-mark advice, which needs no suggestion beside it.

A misspelt key in 'Quorvantis.ini' reads as absent, so the engine behaves as if the player had never written it. At present the end of `bootFailureDetail` deals with this by listing what `unknownConfigKeys` returns and then the three keys the engine reads. That is accurate, but the player still has to compare names letter by letter, and a swapped pair of letters in a name like codename is easy to miss.

The second gap is in `saveFolderProblem`. When both the save root and the codename are empty, it says that 'Quorvantis.ini' names no codename and stops there. If the file does have a codename line under a misspelt key, that statement seems to contradict what the player sees in the editor. The unknown key is exactly the missing piece of information, and this branch never asks for it.

Both places need the same text, so I move the unknown-key part into its own function, `unknownConfigKeysDetail`, and call it from both. It returns an empty string when there is no configuration file or no unknown key, so a caller can append it without checking first. `bootFailureDetail` still returns early with nothing when it has no detail of its own, so a failure that says nothing about keys today stays that way.

For the suggestion itself I use a plain edit distance between the unknown key and each key the engine reads. Listing common misspellings would be endless, and comparing prefixes would miss mistakes near the start of a key. The distance counts insertions, deletions and replacements, and a suggestion needs at most two of them. Two is the smallest limit that also covers two swapped neighbouring letters, because this distance counts a swap as two replacements.

The keys have 14 characters or more, so two differing characters still leave most of the key intact, and an unrelated key rarely comes that close. 'display:fullscreen' is five insertions away from 'display:startFullscreen', so it gets no suggestion. I prefer that to a looser limit, since a wrong hint costs the player more time than a missing one, and the list of valid keys is still in the message.

Distance alone handles one common mistake badly, which is the right name under the wrong section. 'game:codename' is well over two changes away from 'project:codename', yet the intent is obvious. So I compare the part after the colon first and treat equal names as a perfect match. The three names are all different, so this rule can never match two keys at once.

Letter case is ignored in both comparisons. The configuration is kept in a `std::map` with `std::string` keys, so a key like 'Project:Codename' is probably stored as written and reported as unknown. I lower only the ASCII letters by hand instead of using `std::tolower`, because the result should not depend on the locale, and bytes outside ASCII should pass through unchanged.

A key that already has a value is left out of the candidates. If the file sets 'project:codename' correctly and also contains 'project:codenam', the player has already supplied the codename, and pointing at that key again would send them after the wrong problem. A key that is present with an empty value still counts as a candidate, because `getConfigValue` returns empty text for it, just as it does for a key that is absent.

A byte-order mark needs separate treatment. With the mark in front, the first section line reads as an unknown key, and the keys under it probably lose their section. The name rule would then suggest 'project:codename' for a line that looks perfectly correct in the editor. The existing sentence already gives the real cause and the remedy, so in that case the function returns after it and makes no suggestion.

I put the suggestions at the end, after the sentence that lists the valid keys, one sentence per unknown key that has a likely match. Putting them inside the list would break up wording that already works and make several unknown keys hard to read. Keeping the old sentences intact also means that anything searching the warning for them still finds them. With very many unknown keys the log's limit of 4096 bytes could cut off the last suggestions, which is an acceptable order of loss.

As an example, take a file whose only key is 'project:codenmae', on a machine with HOME set. The present lines add " Unknown key in 'Quorvantis.ini': 'project:codenmae' (the keys are project:codename, display:startFullscreen and display:device)." and end there. With the new lines the same text is followed by " For 'project:codenmae', did you mean 'project:codename'?", because the swapped letters give a distance of two and the real key has no value.

Now take 'game:codename' with neither XDG_DATA_HOME nor HOME set. Today the text ends at "there is no folder for the saves." and the player learns nothing about the stray section. Afterwards that sentence is followed by the unknown key, the valid keys and the question whether 'project:codename' was meant. If there is no configuration file at all, the text in this branch is the same as before.

The suggestion needs the list of keys as data, and the code that reads them uses the same names as literals. I give the three keys constants and use these for the `getConfigValue` calls in `mountGameFiles` and `fillDisplaySettings`, for the sentence listing the keys and for the candidates. A renamed key then cannot be read under one name and suggested under another. `unknownConfigKeys` has its own idea of what is known, so a new key still has to be added there as well. The values read are the same as before.

Tests should pin down one suggestion each for a swapped pair of letters, a case difference and a wrong section, and the absence of one for 'display:fullscreen'. They should also check that a key which already has a value is not suggested, that a byte-order mark keeps its advice without a question after it, and that the branch without a save folder now names the unknown key. Any test that compares the whole warning for a file with a near-miss key would have to expect the extra sentence, and that still has to be checked.

@@ -1,8 +1,12 @@
 #include "core/game_files_startup.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +23,16 @@
 
 // The logo game's folder name: it runs when the game's own setup cannot be read.
 constexpr const char* logoGameFolder = "QVLogo";
+
+// The keys read from "Quorvantis.ini", which are also the ones suggested for a misspelt key.
+constexpr const char* codenameKey = "project:codename";
+constexpr const char* startFullscreenKey = "display:startFullscreen";
+constexpr const char* deviceKey = "display:device";
+constexpr std::array<std::string_view, 3> configKeys = {codenameKey, startFullscreenKey, deviceKey};
+
+// A key with more wrong characters than this is taken for another word, not a misspelling.
+// Two swapped neighbours count as two.
+constexpr size_t maxKeyTypos = 2;
 
 // The save folder becomes the writable directory and the last game source.
 bool useSaveFolder(const std::string& folder) { return setWritableDir(folder) && mountGameSource(folder); }
@@ -32,6 +46,81 @@
   const std::filesystem::path where = std::filesystem::absolute(folder, error);
   logWarning("WARNING: Neither XDG_DATA_HOME nor HOME is set: saves go to '" + (error ? folder : where.string()) +
              "', beside the engine.");
+}
+
+// The key with its ASCII letters in lower case, whatever the locale.
+std::string lowerCaseKey(std::string_view key) {
+  std::string lower(key);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The part of "section:key" after the colon; the whole text when it has none.
+std::string_view keyWithoutSection(std::string_view key) {
+  const size_t colon = key.find(':');
+  return colon == std::string_view::npos ? key : key.substr(colon + 1);
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the
+// other.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the distance table: row[j] belongs to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The key an unknown one was probably meant to be, or the empty text: the right name under
+// a wrong section, or the nearest key within maxKeyTypos. Letter case does not count. A key
+// that has a value already is not the one the player is missing.
+std::string_view meantConfigKey(const std::string& unknownKey) {
+  const std::string written = lowerCaseKey(unknownKey);
+  std::string_view meant;
+  size_t fewestTypos = maxKeyTypos + 1;
+  for (const std::string_view key : configKeys) {
+    if (!getConfigValue(key).empty()) continue;
+    const std::string known = lowerCaseKey(key);
+    const bool sameName = keyWithoutSection(written) == keyWithoutSection(known);
+    const size_t typos = sameName ? 0 : editDistance(written, known);
+    if (typos < fewestTypos) {
+      meant = key;
+      fewestTypos = typos;
+    }
+  }
+  return meant;
+}
+
+// Names the keys of "Quorvantis.ini" that the engine does not read, and what each was
+// probably meant to be. Empty without the file or without such keys.
+std::string unknownConfigKeysDetail() {
+  if (!configFileFound()) return std::string();
+  const std::vector<std::string> unknown = unknownConfigKeys();
+  if (unknown.empty()) return std::string();
+  std::string detail =
+      unknown.size() == 1 ? " Unknown key in 'Quorvantis.ini':" : " Unknown keys in 'Quorvantis.ini':";
+  for (const std::string& key : unknown) detail += " '" + key + "'";
+  detail += std::string(" (the keys are ") + codenameKey + ", " + startFullscreenKey + " and " + deviceKey + ").";
+  // The mark is invisible in the key it joins: say what it is and what to do. The keys may
+  // be spelt right then, so none is suggested.
+  if (configFileStartsWithByteOrderMark())
+    return detail + " 'Quorvantis.ini' starts with a byte-order mark; save it without one.";
+  for (const std::string& key : unknown) {
+    const std::string_view meant = meantConfigKey(key);
+    if (!meant.empty()) detail += " For '" + key + "', did you mean '" + std::string(meant) + "'?";
+  }
+  return detail;
 }
 
 // What the warning adds to a start-up failure's text: which file, codename or key was
@@ -53,16 +142,8 @@
   } else if (bootErrorText == "Data corruption.") {
     detail = " The setup.dat of the codename '" + codename + "' is damaged.";
   }
-  if (detail.empty() || !configFileFound()) return detail;
-  const std::vector<std::string> unknown = unknownConfigKeys();
-  if (unknown.empty()) return detail;
-  detail += unknown.size() == 1 ? " Unknown key in 'Quorvantis.ini':" : " Unknown keys in 'Quorvantis.ini':";
-  for (const std::string& key : unknown) detail += " '" + key + "'";
-  detail += " (the keys are project:codename, display:startFullscreen and display:device).";
-  // The mark is invisible in the key it joins: say what it is and what to do.
-  if (configFileStartsWithByteOrderMark())
-    detail += " 'Quorvantis.ini' starts with a byte-order mark; save it without one.";
-  return detail;
+  if (detail.empty()) return detail;
+  return detail + unknownConfigKeysDetail();
 }
 
 // What the warning adds to "Directory failure.": the folder the saves would go to and why
@@ -70,9 +151,11 @@
 std::string saveFolderProblem(const std::string& saveRoot, const std::optional<std::string>& saveFolder,
                               const std::string& codename) {
   if (!saveFolder) {
+    // The codename may be there under a misspelt key, so the unknown keys are named too.
     if (saveRoot.empty() && codename.empty())
       return " Neither XDG_DATA_HOME nor HOME is set and 'Quorvantis.ini' names no codename (project:codename), so "
-             "there is no folder for the saves.";
+             "there is no folder for the saves." +
+             unknownConfigKeysDetail();
     return " The codename '" + codename + "' (project:codename in 'Quorvantis.ini') would put the saves outside '" +
            saveRoot + "'.";
   }
@@ -108,7 +191,7 @@
 }
 
 std::unique_ptr<GameSetup> mountGameFiles(const std::string& saveRoot, std::string& bootErrorText) {
-  const std::string codename = getConfigValue("project:codename");
+  const std::string codename = getConfigValue(codenameKey);
   // A codename that would lead out of the per-user root (or an empty root and codename,
   // which would make the filesystem root the save folder) gives no save folder.
   const std::optional<std::string> saveFolder = deriveSaveFolder(saveRoot, codename);
@@ -155,8 +238,8 @@
 }
 
 void fillDisplaySettings(DisplaySettings& display, const GameSetup& setup) {
-  display.fullScreen = readStartFullscreen(getConfigValue("display:startFullscreen"));
-  display.device = getConfigValue("display:device");
+  display.fullScreen = readStartFullscreen(getConfigValue(startFullscreenKey));
+  display.device = getConfigValue(deviceKey);
   display.resizable = setup.windowResizable;
   display.lockGameSize = setup.gameSizeLocked;
   display.gameWidth = setup.gameWidth;
